The tests for the handler forms promise to cover thumbnailForPath, thumbnailForFile, compositeThumbnailForFiles and iconForFile, but the cached-picture test checks just the path and file forms. The opening comment also says that the handler is called whenever the cache cannot answer. The controller's contract excludes a missing file, a file without a cache name, an empty list and a list that holds null. Please pin down a delivered composite, a delivered icon, an icon answered from the cache, and those requests that must not reach the handler, and correct the comment. A caller waiting for a call needs to know when none will come.

The opening comment names four functions whose handler forms these tests cover, and then gives one rule: when the cache cannot answer, the call returns nothing and later calls the handler once, with the picture or with null. IsNeverCalledForACachedPicture checks the opposite case, where the cache does answer, but it does so only for thumbnailForPath and thumbnailForFile. The icon form has its own cache name in the controller, so a mistake there would not show in that test.

The rule in the comment is also too broad. The controller's header says that a file without a cache name, or no file, gives null and that the handler is never called. It says the same of a composite for an empty list and for a list that holds null. These cases matter to a caller: one who shows a placeholder until the handler arrives would keep it forever. I therefore want the comment to state the exception and a test to hold it.

For the cached case I extend the existing test instead of writing a parallel one. It already has a file at "/x" and a Received that must stay empty. Fetching the icon with the plain form first puts it in the cache, and the handler form must then return the same pointer. Under the present lines, an icon form that ignored its cache and queued a handler would go unnoticed there. Under the new lines, the comparison with icon fails, and so does the check that received is empty. The check on rendered() stays as it is, because icons come from the icon provider and not from the thumbnail service.

I leave the composite out of that test, since a composite of four pictures would need more files than "/x" and would change what rendered() has to equal. It gets a test of its own, with red, green, blue and white files at a size of 50 by 50. The handler form returns null at first, finish() drains the queues, and received then holds one picture. Asking again with the plain form must give the same pointer, which shows that the composite was stored.

Pointer equality alone would not show that the picture is the right one, so I also look at two pixels. The header puts the first file at the bottom left and the second beside it. The pixel helper counts rows from the top, so the bottom row of a picture 50 points high is row 49. Column 0 of that row must be red and column 49 must be green. I choose the outer corners because they lie well inside their quarters, so the test does not depend on how the inner edges are drawn.

For the icon I give the fake provider a blue picture of 50 by 50, which already has the requested size, so all 2500 pixels must be blue. The request is for "/x.mp3", and the later plain call is for "/y.mp3". Icons are named by type and not by path, so both files must get the same picture. That also distinguishes the icon form from the thumbnail form, whose name would probably differ between those two paths.

The requests without a call go into one test, because they share one outcome. A null file is tried with both thumbnailForFile and iconForFile, and a file with neither path nor tags with thumbnailForFile. The composite form gets an empty list and a list of "/x" and null. Each returns null, and after finish() received must be empty. Calling finish() matters here: without it, a handler that was wrongly queued could still be waiting, and the test would pass.

One neighbouring case behaves differently. A composite of a file without a cache name throws, and the header names std::invalid_argument for it. I check this in the same test, since the exception must reach the caller and the handler must stay silent as well. The new checks need no further include: <stdexcept> is probably enough for the exception type, and the helpers come from the support headers.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the forms of thumbnailForPath, thumbnailForFile, compositeThumbnailForFiles
  * and iconForFile that take a handler. When the cache cannot answer, such a call returns nothing
- * and later calls the handler once, with the picture or with null. Handlers run on the main queue
+ * and later calls the handler once, with the picture or with null. A file without a cache name, no
+ * file, an empty list and one that holds null never lead to a call. Handlers run on the main queue
  * that finish() drains, while the thumbnail service makes the picture on another thread. Tests
  * that swap the service copy the machine's KXPlatform, set their own service and recreate the
  * controller with createWithPlatform before they make any request.
@@ -58,11 +59,13 @@
 {
     auto const file = coloured("/x", green);
     auto const image = controller->thumbnailForPath("/x", size50);
-    Received received;
-    // A cached picture comes back at once from both the path and the file forms, and no handler is
-    // queued.
+    auto const icon = controller->iconForFile(*file, size50);
+    Received received;
+    // A cached picture comes back at once from the path, the file and the icon forms, and no
+    // handler is queued.
     EXPECT_EQ(controller->thumbnailForPath("/x", size50, into(received)), image);
     EXPECT_EQ(controller->thumbnailForFile(file, size50, into(received)), image);
+    EXPECT_EQ(controller->iconForFile(file, size50, into(received)), icon);
     finish();
     EXPECT_THAT(received, IsEmpty());
     EXPECT_THAT(rendered(), ElementsAre("/x"));
@@ -83,6 +86,32 @@
     EXPECT_THAT(rendered(), ElementsAre("/1.mp3"));
 }
 
+TEST_F(KXMDThumbnailHandler, IsCalledOnceWithTheCompositeOfFiles)
+{
+    KXMDThumbnailController::Files const files { coloured("/0", red), coloured("/1", green),
+        coloured("/2", blue), coloured("/3", white) };
+    Received received;
+    EXPECT_FALSE(controller->compositeThumbnailForFiles(files, size50, into(received)));
+    finish();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], controller->compositeThumbnailForFiles(files, size50));
+    // Row 49 is the bottom one: the first file is at its left end, the second at its right end.
+    EXPECT_EQ(pixel(*received[0], 0, 49), red);
+    EXPECT_EQ(pixel(*received[0], 49, 49), green);
+}
+
+TEST_F(KXMDThumbnailHandler, IsCalledOnceWithTheIconOfAFile)
+{
+    machine.iconProvider->setImage(solid(50, 50, blue));
+    Received received;
+    EXPECT_FALSE(controller->iconForFile(fileAt("/x.mp3"), size50, into(received)));
+    finish();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(countOf(*received[0], blue), 2500u);
+    // Files of one type share their icon, so the cache answers for another file as well.
+    EXPECT_EQ(received[0], controller->iconForFile(*fileAt("/y.mp3"), size50));
+}
+
 TEST_F(KXMDThumbnailHandler, IsCalledOnceWithNothingWhenThereIsNoPicture)
 {
     Received received;
@@ -93,6 +122,23 @@
     // The path, the file and the composite request each get exactly one null answer.
     EXPECT_EQ(received.size(), 3u);
     EXPECT_THAT(received, Each(IsNull()));
+}
+
+TEST_F(KXMDThumbnailHandler, IsNeverCalledWhenNothingNamesAPicture)
+{
+    auto const nameless = fileAt({}); // Neither a path nor tags, so no cache name.
+    Received received;
+    EXPECT_FALSE(controller->thumbnailForFile(nullptr, size50, into(received)));
+    EXPECT_FALSE(controller->thumbnailForFile(nameless, size50, into(received)));
+    EXPECT_FALSE(controller->iconForFile(nullptr, size50, into(received)));
+    EXPECT_FALSE(controller->compositeThumbnailForFiles({}, size50, into(received)));
+    EXPECT_FALSE(
+        controller->compositeThumbnailForFiles({ fileAt("/x"), nullptr }, size50, into(received)));
+    // A composite of a file without a cache name throws to the caller instead.
+    EXPECT_THROW((void)controller->compositeThumbnailForFiles({ nameless }, size50, into(received)),
+        std::invalid_argument);
+    finish();
+    EXPECT_THAT(received, IsEmpty());
 }
 
 TEST_F(KXMDThumbnailHandler, IsCalledOnTheMainQueueAndThePictureMadeElsewhere)
